With a positive distortion factor, `arParamIdeal2Observ` and `arParamObserv2Ideal` give nonsense for points far from the distortion centre. An ideal point far enough out is observed back at the centre, or on the opposite side. An observed point farther out than the lens model can produce gets an ideal position that depends on where the iteration happens to stop. Such points should stay on their own side of the centre, held at the outermost position the model can describe, so that overlays and projections degrade smoothly. Points within the model's range must keep their present results to within rounding.

Both point functions rest on one radial curve. If r is the scaled ideal distance from the distortion centre and q is the observed distance, then q = r - p r^3, where p is `dist_factor[2]` divided by 100000000. The forward function evaluates this curve through the factor `d`, and the inverse function solves it with Newton's method. For small distances the two agree well, and that is the normal case for points inside an image.

The trouble comes from the shape of the curve when p is positive. Its slope is 1 - 3 p r^2, which reaches zero at r = 1 / sqrt(3p). Beyond that distance q falls again, so ideal points farther out are observed closer in. It reaches zero at r = 1 / sqrt(p), and after that it is negative, which means the other side of the centre. No lens behaves like this; it is only what the cubic does outside the range where it is a useful model.

The forward function follows the curve without any limit. Take the centre (320, 240), a distortion factor of 100, so that p is 1e-6, and a scale of 1. The ideal point (1320, 240) has r = 1000, so `d` is 1 - 1 = 0 and the observed point is (320, 240), exactly the centre. The ideal point (1820, 240) has r = 1500 and `d` = -1.25, so it is observed at x = -1555, far to the left although it lies to the right.

The inverse function has the matching problem. With the same numbers, the largest q the rising part can give is two thirds of 577.35, which is 384.90. An observed point at (720, 240) has q = 400, and no positive r gives that value. The present loop starts at 464, moves to about 565, then to about 939, and then back to about 763. The only real root lies near r = -1160, which would put the ideal point near x = -840. If the loop does not settle on that root, the limit of 50 iterations leaves whatever value it had last.

This matters because the callers have little protection against it. The track tool and the benchmark pass overlay vertices through `arParamIdeal2Observ`, and the pose code uses it as well. The inverse is called for drawing, edge refinement and face tracking. A vertex well outside the view can therefore be placed in the middle of the picture. The callers probably do not check for this, because the functions return 0 either way.

I want to keep that return value. Returning -1 for points out of range would be more explicit, but a caller that ignores the result would then use outputs that were never written. Holding the point at the end of the valid range is a better answer here. It keeps the direction from the centre, it is continuous with the results just inside the range, and the existing calls need no change.

For the forward direction the existing formula stays in place, and only the points past the turn need a different factor. The test is 3 p r^2 > 1, which is exactly where the slope becomes negative, and a zero or negative p can never satisfy it. For such a point `d` becomes the largest observed distance divided by the point's own distance. At the turn itself p r^2 is one third, so the old formula gives 2/3, and the new factor gives 2/3 too. There is no jump between the two branches.

For the inverse I could keep Newton and simply test for the limit before the loop. That would work, but the loop needs a chosen start, a threshold for that start, a stopping tolerance, an iteration limit and a check for a zero derivative, all for a cubic that has a closed solution. If t is the turning distance and r = 2 t sin a, then r - p r^3 becomes (2t / 3) sin 3a by the triple-angle identity. So a is a third of the arcsine of q over its largest value, and r follows directly.

This form suits the problem because the principal value of the arcsine always selects the rising part of the curve. The turning distance and the largest observed distance are also the two numbers needed for holding points, so both directions can share them through small helpers, and the rule stands in one place. When q reaches the largest value, the helper returns t directly, which also keeps the arcsine's argument within its domain.

A negative p has to be handled separately, because the curve then rises for all r and every observed distance has a solution. The same substitution works with the hyperbolic functions, since 3 sinh a + 4 sinh^3 a is sinh 3a. No limit applies in that case, and the results are the same root that the iteration looks for. A p of zero and a point exactly at the centre keep their present shortcut in the inverse, because there is nothing to solve in the first case and no direction to scale in the second.

Very large coordinates need some care as well. A projected point near the camera plane can be enormous, and the sum of squares can overflow to infinity. Dividing the limit by an infinite distance would give a factor of zero and put the point back at the centre, which is the very fault I am removing. I therefore use `std::hypot` for the distance in the new forward branch, and also for q in the inverse, so ordinary square overflow does not decide the result.

With the new code, the ideal points (1320, 240) and (1820, 240) are both observed at about (704.90, 240), which is 384.90 to the right of the centre. The observed point (720, 240) gives an ideal distance of 577.35 and so an ideal point at about (897.35, 240). For an ordinary point nothing moves: observed (419, 240) has q = 99, its ratio to 384.90 is about 0.2572, and the closed form gives r = 100, so the ideal point is (420, 240) to within rounding.

The scale does not change the argument. It is applied to the ideal offset before the distortion, and the inverse divides by it last, so the turning distance is measured after scaling in both directions. Inside the range, the forward function evaluates the same expression as before. The inverse can differ in its last digits, because it reaches the same root by other operations. Close to the turn the inverse is sensitive to small errors in q, which is a property of the flat curve and not of the method.

A test should pin down the two far ideal points and the far observed point above, with the direction checked on a diagonal ray as well as along the x axis. It should make a round trip through both functions for points comfortably inside the range, with a positive factor, a negative factor and a scale other than 1. It should also check points just inside and just outside the turn, so that a jump at the boundary would be noticed. The comment that calls the second function an iteration has to change too, along with the claim that the two are inverses everywhere.

@@ -15,8 +15,9 @@
 // ideal and observed coordinates. Loading and saving first gather their variable arguments into
 // one list, then run each record through the byte helpers: loading decodes and checks every record
 // before it touches the caller's structs, saving encodes them all before it opens the file. The
-// two point functions use only the four distortion numbers and are inverses of each other, the
-// second by iteration. No state is kept between calls, and the int results are 0 for success and
+// two point functions use only the four distortion numbers. They are inverses of each other up to
+// the distance where the distortion curve turns back, and hold points farther out at that edge, on
+// their own side of the centre. No state is kept between calls, and the int results are 0 for success and
 // -1 for failure.
 constexpr size_t recordSize = 136;
 // Larger images than this are taken as a corrupt file.
@@ -106,6 +107,38 @@
         if (r == nullptr) return false;
     }
     return true;
+}
+
+// Both point functions rest on one curve, q = r - p r^3, from the ideal distance r (after scaling)
+// to the observed distance q. For p > 0 it rises only up to r = 1 / sqrt(3p), where its slope
+// 1 - 3 p r^2 is 0; then it falls, and ends up on the other side of the centre. Only the rising
+// part describes a lens, so both functions stop at this distance. With p = 1e-6 it is 577.35.
+// For p < 0 the curve never turns, and the number just serves idealDistance as a unit of length.
+// `p` must not be 0, here and in the two functions below.
+double turningDistance(double p)
+{
+    return 1.0 / std::sqrt(3.0 * std::fabs(p));
+}
+
+// The largest observed distance for p > 0, which is the curve at its turn: p r^2 is 1/3 there, so
+// q = r - r / 3. With p = 1e-6 it is 384.90.
+double observedLimit(double p)
+{
+    return turningDistance(p) * 2.0 / 3.0;
+}
+
+// Solves q = r - p r^3 for r, given q >= 0. With t the turning distance and r = 2 t sin(a), the
+// right side becomes (2t / 3) (3 sin(a) - 4 sin(a)^3) = (2t / 3) sin(3a), so `a` is a third of an
+// arcsine. The arcsine's principal value keeps r on the rising part.
+double idealDistance(double q, double p)
+{
+    const double turn = turningDistance(p);
+    const double s = q / observedLimit(p);
+    // The same substitution with sinh, as 3 sinh(a) + 4 sinh(a)^3 = sinh(3a). Every q has its r.
+    if (p < 0.0) return 2.0 * turn * std::sinh(std::asinh(s) / 3.0);
+    // No ideal point is observed this far out; the edge is the nearest the model has.
+    if (s >= 1.0) return turn;
+    return 2.0 * turn * std::sin(std::asin(s) / 3.0);
 }
 
 } // namespace
@@ -199,7 +232,9 @@
 
 // Moves a point along its ray from the distortion centre by the factor 1 - p r^2, with r taken
 // after scaling. With centre (320, 240), factor 100 (p = 1e-6) and scale 1, the ideal point (420,
-// 240) has r = 100, d = 0.99, and lands on (419, 240).
+// 240) has r = 100, d = 0.99, and lands on (419, 240). Past the turning distance this factor would
+// bring the point back to the centre and out on the other side, so it is held at the observed limit
+// on its own ray: (1320, 240) has r = 1000 and lands on (704.90, 240).
 extern "C" int arParamIdeal2Observ(const double dist_factor[4], double ix, double iy, double *ox, double *oy)
 {
     const double x0 = dist_factor[0], y0 = dist_factor[1];
@@ -210,43 +245,34 @@
         *oy = y0;
         return 0;
     }
-    const double d = 1.0 - p * (dx * dx + dy * dy);
+    const double rr = dx * dx + dy * dy;
+    double d = 1.0 - p * rr;
+    // 3 p r^2 passes 1 where the curve turns, which takes p > 0. Both factors are 2/3 there, so
+    // nothing jumps. std::hypot, because `rr` may overflow for a point very far out.
+    if (3.0 * p * rr > 1.0) d = observedLimit(p) / std::hypot(dx, dy);
     *ox = dx * d + x0;
     *oy = dy * d + y0;
     return 0;
 }
 
+// The way back, in closed form. With the same numbers as above, (419, 240) gives (420, 240) again.
+// (720, 240) is 400 from the centre, farther than any ideal point is observed, and is held at the
+// turning distance: (897.35, 240).
 extern "C" int arParamObserv2Ideal(const double dist_factor[4], double ox, double oy, double *ix, double *iy)
 {
     const double x0 = dist_factor[0], y0 = dist_factor[1];
     const double p = dist_factor[2] / 100000000.0, sc = dist_factor[3];
     const double qx = ox - x0, qy = oy - y0;
-    const double q = std::sqrt(qx * qx + qy * qy);
+    const double q = std::hypot(qx, qy);
     double px = qx, py = qy;
     // At the centre there is no direction to scale and the division by q below would fail; without
-    // distortion r equals q already.
+    // distortion the ideal distance equals q already.
     if (q > 0.0 && p != 0.0) {
-        // Newton on (1 - p r^2) r = q, until it stops moving; from the
-        // first-order inverse, which saves about two steps.
-        const double first = p * q * q;
-        // For the observed distance 99 of the point (419, 240), with p = 1e-6, `first` is 0.009801
-        // and the start 99.9703, close to the answer 100. Where the correction is a quarter or
-        // more the estimate is too rough, and q itself is the start.
-        double r = std::fabs(first) < 0.25 ? q * (1.0 + first) : q;
-        // The bound ends the loop when the steps do not settle; the last r is then used.
-        for (int i = 0; i < 50; i++) {
-            const double f = r - p * r * r * r - q;
-            const double df = 1.0 - 3.0 * p * r * r;
-            // The curve is flat at r = 1 / sqrt(3p), where a Newton step would divide by zero.
-            if (df == 0.0) break;
-            const double step = f / df;
-            r -= step;
-            if (std::fabs(step) <= 1e-12 * (1.0 + r)) break;
-        }
-        // Only the length changes from q to r, not the direction. The result still includes the
-        // scale, which is divided out last, the reverse of the order in arParamIdeal2Observ.
-        px = qx * r / q;
-        py = qy * r / q;
+        // Only the length changes, not the direction. The result still includes the scale, which
+        // is divided out last, the reverse of the order in arParamIdeal2Observ.
+        const double k = idealDistance(q, p) / q;
+        px = qx * k;
+        py = qy * k;
     }
     *ix = px / sc + x0;
     *iy = py / sc + y0;
